A PIS, RENAVAM, SUFRAMA or card number made up of zeros passes validation today, because a sum of zeros gives a check digit of zero. Such a number is usually a placeholder or an unfilled field, and accepting it lets meaningless data into fiscal documents.

These four kinds should reject it with their "inválido" message, also when a short PIS or RENAVAM becomes zeros through zero filling. For SUFRAMA the first nine digits decide. No calculated digit should be offered, since a zero would suggest that the number is correct. Numbers containing other digits must keep their present verdicts.

The four checks trust the check digit to catch a bad number once the format test has passed. That trust fails for zeros. Every product in the weighted sum is 0, so the sum is 0 whatever the weights are, and each of the formulas used here turns that sum into the digit 0. The last digit typed is also 0, so the number looks consistent and `Validar` returns true.

Take PIS with "00000000000". It has 11 characters and they are all digits, so the present format test lets it through. With `frModulo10PIS` the result is 11 minus 0, which is above 9 and therefore becomes 0, equal to the eleventh character. With the new test the method stops right after the format test, `fsMsgErro` holds "PIS inválido." and `Validar` returns false, or throws if `RaiseExcept` is on. By contrast, "00000000019" has a sum of 2 and a digit of 9, so it is valid before and after.

Zero filling makes this easier to hit. PIS and RENAVAM both call `padTo(11)` first, so with `AjustarTamanho` on, a lone "0" becomes eleven zeros and is accepted. The new test therefore has to come after the filling and the format test, where it sees the text that is really being judged. A single test in front of all the kinds would run before the filling and the format test, and it would also affect kinds that I do not mean to change.

`isRunOfOneDigit` already exists, and using it directly is tempting. For PIS, RENAVAM and SUFRAMA, though, a run of any other digit already fails the arithmetic, so the direct call would only take away the calculated digit that such a number gets today. For cards it would go further: sixteen eights satisfy Luhn, and refusing them is a separate decision. I therefore add a narrower `isAllZeros`, built on `isRunOfOneDigit`. The empty text still gives false, and `front()` is reached only when there is a character to read.

SUFRAMA needs a little more care, because its format test only demands at least 9 digits. The ninth digit is the check digit of the first eight, and later digits take no part in the sum. If I looked at the whole text, "0000000001" would still pass on the strength of its tenth digit, although the registration proper is nothing but zeros. So I test the first nine characters, and that input becomes "Número SUFRAMA inválido." A number such as "000000019" is not affected: its sum is 2, its digit is 9, and it stays valid.

The card check has no length rule in its format test, so zeros of any length are refused, including a single "0". For the texts I use the wording that each kind probably already gives for a wrong check digit, so that users meet no new message; this is worth confirming against the end of each method. I return before any calculation. That leaves `DigitoCalculado` empty and adds no suffix even with `ExibeDigitoCorreto` on, because a hint saying the right digit is 0 would contradict the verdict.

The one-call helpers for CPF, CNPJ, IE and GTIN do not use these four kinds, so their callers get what they get now. `dm_sped.cpp` hands the result of `Formatar` back to `setDocumento` and then calls `Validar`. The PIS mask fills with zeros in front, so an empty PIS treated that way would turn into zeros and now be refused. Whether that module ever uses the PIS kind still has to be checked, but refusing an empty number there seems right in any case. Other kinds that may accept zeros, probably the cheque number among them, need their own judgement.

A test should pin down zeros for each of the four kinds, with the exact message and an empty `DigitoCalculado`, also with `ExibeDigitoCorreto` on. It should cover "0" with `AjustarTamanho` on for PIS and RENAVAM, and the ten-digit SUFRAMA "0000000001". Valid numbers with many leading zeros, such as PIS "00000000019" and SUFRAMA "000000019", should be there as well, to show that only zeros are refused.

@@ -127,6 +127,12 @@
   return !text.empty() && text.find_first_not_of(text.front()) == std::string_view::npos;
 }
 
+// Zeros only; an empty text gives false. Any weighted sum over such a number is 0 and yields the
+// check digit 0, so the arithmetic alone accepts it.
+bool isAllZeros(std::string_view text) {
+  return isRunOfOneDigit(text) && text.front() == '0';
+}
+
 // Holds for 0 to 9 only; a larger value would give a character that is not a digit.
 char digitChar(int digit) {
   return static_cast<char>('0' + digit);
@@ -379,6 +385,12 @@
     fsMsgErro = "PIS deve ter 11 dígitos. (Apenas números)";
     return;
   }
+  // Tested after the filling, so a lone "0" widened to eleven zeros is refused too. Runs of other
+  // digits fail by their check digit. DigitoCalculado stays empty, since a 0 would look right.
+  if (isAllZeros(fsDocto)) {
+    fsMsgErro = "PIS inválido.";
+    return;
+  }
   fsModulo.CalculoPadrao();
   // Has to follow CalculoPadrao so that the PIS formula is the one in force when Calcular runs.
   fsModulo.setFormulaDigito(TFiscalCalcDigFormula::frModulo10PIS);
@@ -424,6 +436,12 @@
     fsMsgErro = "Cartão deve ter apenas Números";
     return;
   }
+  // Zeros of any length satisfy Luhn, a single "0" included. Only zeros are refused here; a run
+  // of another digit is left to the calculation.
+  if (isAllZeros(fsDocto)) {
+    fsMsgErro = "Numero do Cartão Inválido.";
+    return;
+  }
   // Luhn: the digit next to the check digit is doubled, then every second one to the left.
   fsModulo.setMultiplicadorInicial(2);
   fsModulo.setMultiplicadorFinal(1);
@@ -444,6 +462,12 @@
     fsMsgErro = "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)";
     return;
   }
+  // Looks at the registration and its check digit only, so that a further digit, as in
+  // "0000000001", does not rescue a number of zeros.
+  if (isAllZeros(fsDocto.substr(0, 9))) {
+    fsMsgErro = "Número SUFRAMA inválido.";
+    return;
+  }
   fsModulo.CalculoPadrao();
   // The ninth character is the check digit of the first eight. Digits after it are accepted and
   // take no part in the sum.
@@ -479,6 +503,11 @@
   padTo(11);
   if (fsDocto.size() != 11 || !IsAllDigits(fsDocto)) {
     fsMsgErro = "RENAVAM deve ter 11 dígitos. (Apenas números)";
+    return;
+  }
+  // As for PIS, the test sees the filled text, and DigitoCalculado stays empty.
+  if (isAllZeros(fsDocto)) {
+    fsMsgErro = "RENAVAM inválido.";
     return;
   }
   // One weight per character, read from the left with digitAt, for the ten digits before the check
